zavel_xdrop can only carry a drag through to a drop. The end-to-end tests therefore cannot check what a window shows while files are held over it, or that it tidies up when an accepted drag moves away. Add an option, `--hover MS`, placed before X Y FILE..., that holds the files over the point for MS milliseconds (0 to 60000) once the target accepts, then leaves without dropping. It should exit 0 if the target still accepts at the end and 1 with a reason if not. Runs without the option must behave as they do now.

At present the tool has one successful course. After the target's status it prints whether the target accepts, and a refusal leads to `sendLeave` and a failure. An acceptance goes straight on to the `atoms.drop` message. So the only time this part of `run` sends a leave is after a refusal, and a target that has accepted a drag is never told that the drag has gone away.

That matters for a tool whose header says it acts as a file manager does. A user often drags files across a window and carries on elsewhere. A window that draws a highlight on acceptance should keep it while the files are above it and remove it on the leave. A test can check neither of these today, because the drop follows the acceptance immediately.

I want `--hover MS` to be a leading option, so that X, Y and the files keep their order. It cannot collide with a working call. Today `zavel_xdrop --hover 500 40 60 a.txt` passes the argument count check, since `argc` is 6, but `strtol` stops at the first character of `--hover`. `isXNumber` is then false, and the tool prints that X and Y must be screen coordinates and returns 2. With the option, the same call reads 500 as the hover time, 40 and 60 as the point, and `a.txt` as the one file.

The simplest way to wait would be a sleep before the leave, but that would be wrong here. The comment on `awaitMessage` says that the target may ask for the data as soon as it sees the enter message. During a sleep such a request would stay unanswered, and the target might block or give up, so the test would observe a window in a state that a real drag does not cause. The hover has to keep serving requests, which is what the loop in `awaitMessage` already does.

That loop is tied to `kReplyTimeout` only by its first line. I therefore let the loop take its deadline as a parameter under the name `awaitMessageUntil`, and keep `awaitMessage` as a thin wrapper that adds `kReplyTimeout` to the current time. The waits for the status and for the finish can then keep calling `awaitMessage` with the same arguments and the same limit. The deadline type is `steady_clock::time_point`, to which both a sum with seconds and a sum with milliseconds convert without loss.

The hover itself waits for status messages until its own deadline. A target may send a further status while the files are above it, for instance after it has read the list and found nothing it can use. I take the last status as the answer: if it refuses, the tool still sends the leave and then fails with its own reason. If no further status comes, the first acceptance stands. Ignoring later statuses would be shorter, but it would report success for a target that had changed its mind.

The option does not change the first answer. If the target refuses at once, the existing branch sends the leave and fails without holding the drag for MS milliseconds. The line about accepting or refusing is printed and flushed before the hover starts. A test can thus run the tool in the background, read that line, and inspect the window while the files are still held above it. This is also why I add no further output.

The hover time needs its own validation. An empty string must not count as 0, so I compare `end` with `argv[2]` as well as checking for trailing characters. I accept 0 to 60000. The upper bound is far beyond what a test needs, and it prevents a huge value from overflowing when it is converted to the clock's finer unit. With 0 the tool handles the events already pending and leaves straight away. A bad value returns 2, like the other argument errors. Inside `run`, a negative `hoverMs` means that the files are dropped, so no separate flag has to be passed along.

For a plain call the arithmetic has to give what it gives now. In `zavel_xdrop 40 60 a.txt`, `first` is 1, so the minimum `argc` is still 4. The file count is `argc - 3`, which is 1, and the file list starts at `argv + 3`. With the option `first` is 3, the minimum `argc` is 6, and the files start at `argv + 5`. The usage text and the header comment have to mention the option, and the header's sentence about exit status 0 has to cover the hover as well.

A test should pin down that a hover over an accepting window exits 0, that the window receives a leave and no drop, and that it can read the list in the meantime. A second case should use a target that accepts first and refuses later, and expect 1. It is also worth checking that `--hover` with `abc`, an empty string, -1 or 60001 returns 2, and that a plain drop still finishes as before.

@@ -1,10 +1,13 @@
 // Drops files on the X window under a screen point, as a file manager does,
 // for the end-to-end tests:
-//   zavel_xdrop X Y FILE...
+//   zavel_xdrop [--hover MS] X Y FILE...
 // It speaks the drag source's side of the XDND protocol and offers the files
 // as a text/uri-list. No pointer moves and no window manager is needed: the
 // protocol's messages carry the coordinates. Exits 0 when the target accepted
 // the drop and said it had finished, 1 otherwise with the reason on stderr.
+// With --hover nothing is dropped: once the target accepts, the files are held
+// over the point for MS milliseconds and then leave. It exits 0 when the
+// target still accepted them at the end. Wrong arguments exit 2 either way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -195,10 +198,10 @@
 }
 
 // Serves requests for the data until the target sends a message of the
-// given type; false when none comes in time. The target may ask for the data
-// as soon as it sees the enter message, long before the drop.
-bool awaitMessage(const Drag& drag, Atom type, XClientMessageEvent& reply) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+// given type; false when none has come by the deadline. The target may ask for
+// the data as soon as it sees the enter message, long before the drop.
+bool awaitMessageUntil(const Drag& drag, Atom type, std::chrono::steady_clock::time_point deadline,
+                       XClientMessageEvent& reply) {
     const int connection = ConnectionNumber(drag.display);
     for (;;) {
         while (XPending(drag.display)) {
@@ -223,7 +226,27 @@
     }
 }
 
-int run(Display* display, int x, int y, int fileCount, char** files) {
+// The same for a reply the target owes us, which must come within kReplyTimeout.
+bool awaitMessage(const Drag& drag, Atom type, XClientMessageEvent& reply) {
+    return awaitMessageUntil(drag, type, std::chrono::steady_clock::now() + kReplyTimeout, reply);
+}
+
+// Holds an accepted drag where it is for the given time, still serving
+// requests for the data. The target may change its mind meanwhile: returns
+// whether its last status accepts the drop.
+bool hover(const Drag& drag, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    bool isAccepted = true;
+    XClientMessageEvent status{};
+    while (awaitMessageUntil(drag, drag.atoms.status, deadline, status)) {
+        isAccepted = (status.data.l[1] & 1) != 0;
+    }
+    return isAccepted;
+}
+
+// Drops the files, or with a hoverMs of 0 or more only holds them over the
+// point for that many milliseconds.
+int run(Display* display, int x, int y, long hoverMs, int fileCount, char** files) {
     const Atoms atoms = internAtoms(display);
     std::string list;
     if (!uriList(fileCount, files, list)) return fail("cannot make an absolute path of every file");
@@ -254,6 +277,11 @@
         sendLeave(drag);
         return fail("the target refused the drop");
     }
+    if (hoverMs >= 0) {
+        const bool isStillAccepted = hover(drag, std::chrono::milliseconds(hoverMs));
+        sendLeave(drag);
+        return isStillAccepted ? 0 : fail("the target stopped accepting the drop");
+    }
 
     send(drag, atoms.drop, {static_cast<long>(source), 0, static_cast<long>(time), 0, 0});
     XClientMessageEvent finished{};
@@ -266,21 +294,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zavel_xdrop X Y FILE...\n");
+    const bool isHover = argc > 1 && std::strcmp(argv[1], "--hover") == 0;
+    const int first = isHover ? 3 : 1;  // where X stands; Y and the files follow
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: zavel_xdrop [--hover MS] X Y FILE...\n");
         return 2;
     }
     char* end = nullptr;
-    const long x = std::strtol(argv[1], &end, 10);
+    long hoverMs = -1;
+    if (isHover) {
+        hoverMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || hoverMs < 0 || hoverMs > 60000) {
+            std::fprintf(stderr, "zavel_xdrop: MS must be a number from 0 to 60000\n");
+            return 2;
+        }
+    }
+    const long x = std::strtol(argv[first], &end, 10);
     const bool isXNumber = *end == '\0';
-    const long y = std::strtol(argv[2], &end, 10);
+    const long y = std::strtol(argv[first + 1], &end, 10);
     if (!isXNumber || *end != '\0' || x < 0 || y < 0 || x > 0x7FFF || y > 0x7FFF) {
         std::fprintf(stderr, "zavel_xdrop: X and Y must be screen coordinates\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return fail("cannot open the display");
-    const int status = run(display, static_cast<int>(x), static_cast<int>(y), argc - 3, argv + 3);
+    const int status =
+        run(display, static_cast<int>(x), static_cast<int>(y), hoverMs, argc - first - 2, argv + first + 2);
     XCloseDisplay(display);
     return status;
 }
